The list control's OK test always selects a mode radio, although its table allows for rows that touch none. Cover an OK where another setting changes but the mode is left alone, so that a dialog rewriting an untouched mode is caught.

The `mode` field of the case table in this test documents -1 as "none touched", but the loop body calls `Select(radios[c.mode])` unconditionally. `radios` holds the four mode buttons, so a row with -1 reads the element before the start of the array, which is undefined behaviour. The documented value is therefore unusable, and an OK with an untouched mode group cannot be expressed in this table.

That situation matters most when the radio group cannot show the stored style exactly. A style without any mode bit still shows one button as selected, and a style with both `kList` and `kReport` can show only one of them. If the dialog derived the mode from the visible radio on OK, it would add a bit in the first case and drop one in the second. Reselecting the radio that is already on is not a full substitute, because `Select` sets the button and sends a `wxEVT_RADIOBUTTON` event, so the group has been touched.

I make -1 work by selecting a radio only when `mode` is zero or more, and I add two rows that use it. A separate test would repeat the dialog setup and the border box handling, and it would leave the documented -1 broken. Both rows also change the border box, so the dialog has something real to write while the mode stays alone.

The first row starts from `kNoHeader` and ends with the box ticked, so it expects `kNoHeader | kTreeListSunken` with no mode bit. The second starts from `kList | kReport | kTreeListSunken` and ends with the box unticked, so it expects both mode bits and `kTreeListNoBorder`. Under the present loop, either row would index `radios` with -1 before reaching OK. Rows with a mode from 0 to 3 still select their radio as they do today. The dialog probably writes each group only when it has changed, since the tree and list tests already expect untouched settings to be kept, so both rows should pass without any change to it.

@@ -178,7 +178,9 @@
     struct Case
     {
         int style;
-        int mode;  // the radio selected before OK; -1 none touched
+        // The radio selected before OK; -1: none is touched, and the mode bits
+        // stay as they were, be it none or several.
+        int mode;
         bool sunken;
         int stored;
     };
@@ -193,6 +195,11 @@
         // Shown flags keep their bits; sorting has no control and is kept.
         {kSmallIcon | kNoHeader | kSortAscending | kTreeListSunken | kTreeListNoBorder, 2, true,
          kSmallIcon | kNoHeader | kSortAscending | kTreeListSunken | kTreeListNoBorder},
+        // No radio touched while the border changes: a style without a mode
+        // bit gets none, although the group shows a button as selected.
+        {kNoHeader, -1, true, kNoHeader | kTreeListSunken},
+        // Likewise two mode bits both stay, although only one can be shown.
+        {kList | kReport | kTreeListSunken, -1, false, kList | kReport | kTreeListNoBorder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.style);
@@ -200,7 +207,10 @@
         ListCtrlPropertyDialog dlg(nullptr, list, context);
         wxRadioButton* radios[] = {dlg.m_listModeRadio, dlg.m_iconModeRadio, dlg.m_miniIconModeRadio,
                                    dlg.m_reportModeRadio};
-        Select(radios[c.mode]);
+        // Selecting the radio that is already on would still send its event, so a row that leaves
+        // the mode alone selects nothing at all.
+        if (c.mode >= 0)
+            Select(radios[c.mode]);
         // Ticking the opposite first makes the box really change, even where it ends in its
         // starting state. In the first row it goes off and on again, and the sunken bit must stay
         // with no wxNO_BORDER added: what counts is the state at OK, not whether the box was
